In the rearrange dialog, opposite margins know nothing of each other. In a room 8 m wide, Left can be 6 m while Right is 5 m, which leaves the model no space at all. Margins kept from a larger room have a similar problem: the spin box shows the room's limit while the stored margin is still larger.

The margin being edited should keep its value, and the opposite one should give way as far as needed. Stored margins should be fitted to the current room when they are loaded, so that the dialog shows what will be used.

Both slots of a side hand over only that side's own widgets and that side's own global. The slider slot for Left passes `slider_Left`, `spinBox_Left` and `spaceMarginLeft`, and the spin box slot does the same. Nothing on this path looks at Right. The comment in `setRanges` confirms that each margin alone may reach the room's full length along its axis, so two opposite margins can add up to twice that length.

Take a room 8 m wide with Right at 5 m. The user types 6 into Left, and today `spaceMarginLeft` becomes 6 while `spaceMarginRight` stays 5. Together they claim 11 m of 8 m. `Custom3DWidget.cpp` opens this dialog through `doRearrangeSpace` and receives only a bool, so it gets no hint that the margins contradict each other. What the placement does with a negative space still has to be checked, but no result can honour both numbers.

Loading has a related weakness. The margins are globals that outlast the dialog, while the ranges come from the room's present size. If Left was set to 5 m and the room is now 4 m wide, the spin box clamps to 4. Signals are blocked during loading, so `spaceMarginLeft` stays 5. The user sees 4, presses OK, and the program continues with 5. The blocking itself is right, because it protects a margin such as 0.123 m from being rounded to 0.12.

For edits, I have to decide which margin gives in. I want the margin under the user's hand to keep its value and the opposite one to shrink to what is left. In the example, Left stays 6 and Right becomes 2, in the global as well as in its two widgets. If Right is 1 instead, the sum is 7, which fits, and Right is not touched.

The obvious alternative is to lower the maximum of the opposite spin box after every edit. I reject it because a slider stands for a fraction of its spin box's range. Changing the maximum would make the slider's position mean another length, so the untouched slider would have to move although its margin had not changed. It would also force the user to lower one margin before raising the other. The ranges therefore stay as `setRanges` makes them.

Stopping the edited margin at the free length is the other candidate. It would silently replace a typed 6 by 3, and it would need the edited spin box to be rewritten from within its own change handler, while the user may still be typing. Letting the opposite side yield avoids both problems, because the handler then writes only to widgets that the user is not using.

Yielding while the user types is harmless in the normal case. A number typed from left to right passes through its prefixes, and a prefix is never larger than the finished number: 150 passes through 1 and 15. The opposite margin is thus not cut further by an intermediate value than by the final one. A slider dragged too far and back again does leave the opposite margin shortened. I accept that, because the change is visible at once and remembering earlier values would need state of its own.

The work for an edit fits into a function in the unnamed namespace, `yieldToMargin`. It takes the edited margin, a pointer to the opposite one, the room's length, the unit and the opposite widgets. A private member would need a new declaration in the class, and there is no reason for one, since the function uses nothing else from the dialog. It compares in metres, the unit of the globals, and converts only when it calls `setSpinSliderValue`.

The opposite widgets must be written with their signals blocked. Otherwise the slot of the opposite spin box would run, store its rounded value over the exact remainder and then apply the rule in the other direction. `QSignalBlocker` suits this, because it restores the former block state when the function returns, so it also nests safely inside a wider block.

The slots are produced by `SIDE_SLOTS`, so the pairing belongs there. Each use names its opposite side, the opposite global and the member of `globalSettings` that holds the shared length. Left and Right share `roomWidth`, Front and Back share `roomDepth`, and Top and Bottom share `roomHeight`. The generated slot names do not change, which matters because `setupUi` connects them by name. Both the slider slot and the spin box slot apply the rule, since each blocks the other widget and neither can rely on the other slot to run.

When margins are loaded, no side is the edited one, so letting one side win would be arbitrary. `fitMargins` first limits each margin to the range from 0 to the room's length, then shortens both in proportion if their sum is still too large. With Left and Right at 3 m in a room 4 m wide, the present lines keep 3 and 3. The new ones give 2 and 2. The stale Left of 5 m with Right at 0 becomes 4, exactly what the spin box shows.

The fitting has to come before the widgets are filled. It writes a global even if the user then presses Cancel, which a caller can notice. That agrees with how the dialog already works, because edits reach the globals directly and Cancel differs only in the returned result. Margins that fit keep their values, so 0.123 m stays 0.123 m. The remark in the Reset handler that `loadMargins` only reads the globals stops being true and has to be reworded, although zeroing first is still required.

Two edge cases deserve a look. A room side of length 0 gives a sum of 0, which is not greater than the length, so `fitMargins` never divides by zero. The spin box limit is rounded to its decimals, so it can lie slightly above the true length: a width of 8.126 m shown with two decimals allows 8.13. The difference would then be negative, and `yieldToMargin` uses 0 for the opposite margin instead. The edited margin keeps the value the widget shows.

A test should set Right to 5 and Left to 6 in a room 8 m wide and expect 6 and 2 in the globals and in the spin boxes. It should do this through the slider as well, and once for each axis, so that a wrong pairing is caught. It should check that a sum of exactly 8 changes nothing. For loading, it should pin 3 and 3 in 4 m becoming 2 and 2, a stale 5 becoming 4, and 0.123 surviving unrounded.

@@ -5,6 +5,8 @@
  * the room's size and have to be set before loadMargins puts values into the widgets. Since the
  * handlers write the globals directly, OK and Cancel differ only in the result that
  * doRearrangeSpace returns.
+ * Two opposite margins share one length of the room. While editing, the edited margin keeps its
+ * value and the opposite one gives way; on loading, margins too large for the room are shortened.
  */
 #include "RearrangeSpaceDialog.h"
 #include "ui_RearrangeSpaceDialog.h"
@@ -15,9 +17,10 @@
 #include "core/Units.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 // These outlast the dialog, so the next one opens with the margins last set unless it is asked to
-// reset them.
+// reset them. The room may have become smaller in between, which is why loadMargins fits them.
 float spaceMarginLeft = 0.0f;
 float spaceMarginRight = 0.0f;
 float spaceMarginFront = 0.0f;
@@ -60,6 +63,38 @@
     }
 }
 
+// Fits two opposite margins into the room's length between their walls, all in metres. Neither
+// side was edited last, so both are shortened in proportion: 3 and 3 in a length of 4 become 2
+// and 2. Margins that fit already keep their exact values.
+void fitMargins(float *first, float *second, float roomLength)
+{
+    *first = qBound(0.0f, *first, roomLength);
+    *second = qBound(0.0f, *second, roomLength);
+    const float sum = *first + *second;
+    // A length of 0 leaves a sum of 0, so the division is never reached with it.
+    if (sum > roomLength) {
+        *first = *first * roomLength / sum;
+        *second = roomLength - *first;
+    }
+}
+
+// Shortens the margin opposite to the one just edited to what the edited one leaves of the room's
+// length: 6 m of 8 m leave at most 2 m. The lengths are in metres, the widgets in the given unit.
+void yieldToMargin(float edited, float *opposite, float roomLength, int unit, QAbstractSlider *slider,
+                   QDoubleSpinBox *spin)
+{
+    // The spin box's rounded limit can lie a little above the room's length, hence the 0.
+    const float remaining = qMax(0.0f, roomLength - edited);
+    if (*opposite <= remaining)
+        return;
+    *opposite = remaining;
+    // The slots of the opposite side would store the rounded value and make the edited margin
+    // yield in turn.
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker spinBlocker(spin);
+    setSpinSliderValue(metreToUnit(remaining, unit), slider, spin);
+}
+
 } // namespace
 
 RearrangeSpaceDialog::RearrangeSpaceDialog(QWidget *parent)
@@ -119,7 +154,9 @@
     // the global margin. The signals stay blocked until the six ranges are set.
     blockEditSignals(ui->frame_Content, true);
     // Each margin alone may reach the room's full length along its axis: a width of 6 m shown in
-    // centimetres gives Left and Right the range 0 to 600.
+    // centimetres gives Left and Right the range 0 to 600. The range does not shrink with the
+    // opposite margin, because a slider's position stands for a fraction of it; the opposite
+    // margin yields instead.
     const QList<QPair<QDoubleSpinBox *, float>> spins{{ui->spinBox_Left, width},  {ui->spinBox_Right, width},
                                                       {ui->spinBox_Front, depth}, {ui->spinBox_Back, depth},
                                                       {ui->spinBox_Top, height},  {ui->spinBox_Bottom, height}};
@@ -136,6 +173,11 @@
 
 void RearrangeSpaceDialog::loadMargins()
 {
+    // A spin box cuts a value beyond its range without telling the global, so the globals are
+    // fitted first. Otherwise the dialog would show 4 m for a margin that is still 5 m.
+    fitMargins(&spaceMarginLeft, &spaceMarginRight, globalSettings.roomWidth);
+    fitMargins(&spaceMarginFront, &spaceMarginBack, globalSettings.roomDepth);
+    fitMargins(&spaceMarginTop, &spaceMarginBottom, globalSettings.roomHeight);
     // With live signals, loading would write the displayed values back: a margin of 0.123 m shown
     // with two decimals would become 0.12.
     blockEditSignals(ui->frame_Content, true);
@@ -205,29 +247,35 @@
 }
 
 // Defines both slots of one side. The pasted names must match the header's declarations and the
-// form's widget names, since setupUi connects such slots by object name.
-#define SIDE_SLOTS(Side, margin)                                                         \
-    void RearrangeSpaceDialog::on_slider_##Side##_valueChanged(int value)                \
-    {                                                                                    \
-        onSliderValueChanged(ui->slider_##Side, value, ui->spinBox_##Side, &margin);     \
-    }                                                                                    \
-    void RearrangeSpaceDialog::on_spinBox_##Side##_valueChanged(double value)            \
-    {                                                                                    \
+// form's widget names, since setupUi connects such slots by object name. Each slot blocks the
+// other widget of its side, so both have to make the opposite margin yield. roomLength is the
+// member of globalSettings that holds the length the two sides share.
+#define SIDE_SLOTS(Side, margin, Opposite, oppositeMargin, roomLength)                    \
+    void RearrangeSpaceDialog::on_slider_##Side##_valueChanged(int value)                 \
+    {                                                                                     \
+        onSliderValueChanged(ui->slider_##Side, value, ui->spinBox_##Side, &margin);      \
+        yieldToMargin(margin, &oppositeMargin, globalSettings.roomLength, mUnitType,      \
+                      ui->slider_##Opposite, ui->spinBox_##Opposite);                     \
+    }                                                                                     \
+    void RearrangeSpaceDialog::on_spinBox_##Side##_valueChanged(double value)             \
+    {                                                                                     \
         onSpinValueChanged(ui->spinBox_##Side, float(value), ui->slider_##Side, &margin); \
-    }
-
-SIDE_SLOTS(Left, spaceMarginLeft)
-SIDE_SLOTS(Right, spaceMarginRight)
-SIDE_SLOTS(Front, spaceMarginFront)
-SIDE_SLOTS(Back, spaceMarginBack)
-SIDE_SLOTS(Top, spaceMarginTop)
-SIDE_SLOTS(Bottom, spaceMarginBottom)
+        yieldToMargin(margin, &oppositeMargin, globalSettings.roomLength, mUnitType,      \
+                      ui->slider_##Opposite, ui->spinBox_##Opposite);                     \
+    }
+
+SIDE_SLOTS(Left, spaceMarginLeft, Right, spaceMarginRight, roomWidth)
+SIDE_SLOTS(Right, spaceMarginRight, Left, spaceMarginLeft, roomWidth)
+SIDE_SLOTS(Front, spaceMarginFront, Back, spaceMarginBack, roomDepth)
+SIDE_SLOTS(Back, spaceMarginBack, Front, spaceMarginFront, roomDepth)
+SIDE_SLOTS(Top, spaceMarginTop, Bottom, spaceMarginBottom, roomHeight)
+SIDE_SLOTS(Bottom, spaceMarginBottom, Top, spaceMarginTop, roomHeight)
 #undef SIDE_SLOTS
 
 void RearrangeSpaceDialog::on_pushButton_Reset_clicked()
 {
-    // loadMargins runs with signals blocked and only reads the globals, so they have to be zeroed
-    // first.
+    // loadMargins shows what the globals hold and changes only margins that do not fit the room,
+    // so they have to be zeroed first.
     resetMargins();
     loadMargins();
 }
